When reading the master level fails, LastError() does not always say why. If the volume range or the current value cannot be used, GetMasterLevel() returns -1 but leaves the error text from an earlier call, which may be empty or about something else. Two other failures are misdescribed: an inverted range is logged with the text for error code 0, and a control that exists without a playback volume is reported as missing. Each failed call should leave its own accurate reason, because that text is all the log has to go on. Levels, return values and the remaining messages should stay as they are.

GetMasterLevel has two kinds of failure, and only one of them is explained. When OpenElement returns null, it has already written a reason into error_. After that, a single condition joins three further checks: the range call failing, max <= min, and the value call failing. All three lead to a bare return -1 that does not touch error_. The caller learns that there is no level, but LastError() still holds whatever the previous call left there.

A concrete sequence shows the harm. Suppose SetMasterLevel succeeds and clears error_, and the card then reports a range of 0 to 0 when the level is read. Under the present lines GetMasterLevel returns -1 and LastError() returns an empty string, which by the interface's own description means that the control works. If the earlier call had failed because the mixer refused the volume, the log would instead blame a write for a failed read. With the new lines the same read still returns -1, but error_ becomes "the volume has only one value: 0".

SetMasterLevel has a smaller version of the problem. It tests rc < 0 || max < min and then formats snd_strerror(rc) for both cases. If the range call succeeds with min 10 and max 0, rc is 0, so the message is "no volume range: " followed by the text for error code 0, which is normally "Success". That is worse than no message. I want this case to name the two limits instead, giving "no volume range: the mixer gives 10 to 0". The prefix stays, and a negative rc keeps exactly the text it has today.

The third misleading text is in OpenElement. It uses one message for a missing element and for an element without a playback volume. A control that has only a mute switch is therefore logged as if the card had no such control, which sends the reader looking for a wrong name. I split the condition, so that the missing element keeps its current wording and the other case says that the control has no playback volume. Both cases still return nullptr, so neither public method returns anything different.

The simplest fix would be to add assignments to error_ in GetMasterLevel and leave the rest alone. However, both methods ask for the range and judge it separately, and that separation is how one came to report a poor reason and the other none. I prefer one ReadRange that makes the ALSA call, rejects a negative result or an inverted range, and writes the reason into an error parameter. It follows the convention that OpenElement already uses, so the two helpers read alike at the call site.

With the range in one place, it makes sense to keep the arithmetic beside it. A small VolumeRange holds min and max, and offers ValueAt for turning a level into a raw value and LevelAt for the way back. The formulas are the present ones, including std::lround, so the results do not move. On a range of 0 to 87, level 0.5 still gives 43.5 and rounds to 44, and reading 44 back still gives 44/87, about 0.506. Keeping the two conversions together also makes it plain that they are inverses up to rounding.

The one deliberate difference between the methods is the empty range, where max equals min. Setting accepts it today and writes min, whereas reading rejects it because the division would be by zero. I do not want ReadRange to hide that difference by rejecting an empty range for both, since SetMasterLevel would then start returning false where it returns true now. ReadRange therefore rejects only max < min, and GetMasterLevel makes its own check for equal limits before it calls LevelAt. The comment on LevelAt states that requirement.

The order of the checks in GetMasterLevel also stays. The range is still judged before the value is requested, so a control with an unusable range is never asked for its value. When the value call itself fails, the message needs its return code, so that call moves out of the joined condition and gets its own rc. Its text says that the volume cannot be read and appends snd_strerror(rc), in the same form as the message for a refused write.

Callers should need no change. The volume controller passes clamped / 100.0 to SetMasterLevel and acts on the boolean, which is the same for every input as before. Something that compares the full error text could notice the new wording for an inverted range or for a control without a volume. That is unlikely for text meant for the log, but a search for such comparisons is still worth doing.

A test needs a mixer whose answers can be controlled, which probably means substituting the ALSA calls at link time. It should pin down that a read over an empty range returns -1 with a non-empty reason, even directly after a successful set, and that a set over the same range still succeeds. It should also check that a range of 10 to 0 fails in both methods with both limits in the text, and that a failed value call replaces an older message. Finally, a successful read should still leave LastError() empty.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads a card's playback volume as a fraction of the control's own range. Each call
  * opens a mixer, finds the element, does its work and closes the mixer on return, so only the
- * names and the last error text persist between calls.
+ * names and the last error text persist between calls. A call that fails replaces that text with
+ * its own reason, and a call that works clears it.
  */
 #include "setting/system_volume.h"
 
@@ -17,6 +18,23 @@
   snd_mixer_t* handle = nullptr;
   ~Mixer() {
     if (handle) snd_mixer_close(handle);
+  }
+};
+
+// The raw limits of a playback control, and the conversions between its values and a level.
+struct VolumeRange {
+  long min = 0;
+  long max = 0;
+
+  // With a range of 0 to 87, level 0.5 gives 43.5, which rounds to 44. An empty range simply gives
+  // min.
+  long ValueAt(double level) const {
+    return min + std::lround(level * static_cast<double>(max - min));
+  }
+
+  // The way back from ValueAt. The range must not be empty, which would divide by zero.
+  double LevelAt(long value) const {
+    return static_cast<double>(value - min) / static_cast<double>(max - min);
   }
 };
 
@@ -45,11 +63,32 @@
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, name.c_str());
   snd_mixer_elem_t* element = snd_mixer_find_selem(mixer.handle, id);
-  if (!element || !snd_mixer_selem_has_playback_volume(element)) {
+  if (!element) {
     error = "card \"" + card + "\" has no playback control \"" + name + "\"";
     return nullptr;
   }
+  // A control may have only a mute switch.
+  if (!snd_mixer_selem_has_playback_volume(element)) {
+    error = "control \"" + name + "\" on card \"" + card + "\" has no playback volume";
+    return nullptr;
+  }
   return element;
+}
+
+// Fills in `range`, or returns false with the reason in `error`. An empty range, where max equals
+// min, is accepted, as a volume can still be set on it.
+bool ReadRange(snd_mixer_elem_t* element, VolumeRange& range, std::string& error) {
+  const int rc = snd_mixer_selem_get_playback_volume_range(element, &range.min, &range.max);
+  if (rc < 0) {
+    error = std::string("no volume range: ") + snd_strerror(rc);
+    return false;
+  }
+  if (range.max < range.min) {
+    error = "no volume range: the mixer gives " + std::to_string(range.min) + " to " +
+            std::to_string(range.max);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +103,10 @@
   Mixer mixer;
   snd_mixer_elem_t* element = OpenElement(mixer, card_, element_, error_);
   if (!element) return false;
-  long min = 0, max = 0;
-  int rc = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
-  if (rc < 0 || max < min) {
-    error_ = std::string("no volume range: ") + snd_strerror(rc);
-    return false;
-  }
-  // With a range of 0 to 87, level 0.5 gives 43.5, which rounds to 44. An empty range simply gives
-  // min.
-  const long value = min + std::lround(level * static_cast<double>(max - min));
-  if ((rc = snd_mixer_selem_set_playback_volume_all(element, value)) < 0) {
+  VolumeRange range;
+  if (!ReadRange(element, range, error_)) return false;
+  const int rc = snd_mixer_selem_set_playback_volume_all(element, range.ValueAt(level));
+  if (rc < 0) {
     error_ = std::string("the mixer refused the volume: ") + snd_strerror(rc);
     return false;
   }
@@ -85,11 +118,19 @@
   Mixer mixer;
   snd_mixer_elem_t* element = OpenElement(mixer, card_, element_, error_);
   if (!element) return -1;
-  long min = 0, max = 0, value = 0;
-  // Unlike setting, reading rejects max == min, which would divide by zero below.
-  if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || max <= min ||
-      snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+  VolumeRange range;
+  if (!ReadRange(element, range, error_)) return -1;
+  // Unlike setting, reading rejects max == min, which would divide by zero in LevelAt.
+  if (range.max == range.min) {
+    error_ = "the volume has only one value: " + std::to_string(range.min);
     return -1;
+  }
+  long value = 0;
+  const int rc = snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+  if (rc < 0) {
+    error_ = std::string("the volume cannot be read: ") + snd_strerror(rc);
+    return -1;
+  }
   error_.clear();
-  return static_cast<double>(value - min) / static_cast<double>(max - min);
+  return range.LevelAt(value);
 }
